Dragging a hand does not follow the rules the keys follow. Shift makes Left and Right step five minutes, but a drag ignores it. A drag also asks whether the hands may be turned only at the press, so a held hand keeps turning after the answer is checked. Shift should make a drag go in five-minute steps for either hand, and pressing it while the pointer rests should move the held hand at once. A drag should end on Enter or at the first move when turning is not allowed, and a refused press should leave nothing held.

The file has two ways to turn a hand, and they have drifted apart. key() starts with `if (!allowed()) return false;` and uses its `shift` argument to choose between 6 and 30 degrees for the minute hand. The Move case in eventFilter() checks only `holding` and always snaps to one minute of the hand's travel. The same gesture therefore means different things depending on whether it comes from the keyboard or the pointer.

The missing permission check matters more than the missing step. grab() asks allowed() once, at the press, and the Move case then trusts `holding` until the release. Enter on the dial emits checkWanted() and leaves `holding` as it is. If the receiver checks the answer and stops allowing turns, which is probably what it does, the next pointer move still calls turn(). The hands then no longer show the answer that was checked.

There is a smaller hole in grab() itself. When allowed() is false it returns before it touches `holding`, so a hold left over from an earlier press survives a refused one. That can happen if a release never reaches the filter. Clearing `holding` as the first thing in grab() means that a press either takes a hand or leaves none held.

For the step size, the information is already there: the Pointer that pointerOf() returns has a `shift` field, and the Move case does not read it. What is missing is one definition of a step. At present 6 and 30 stand in key(), while the Move case has `std::round(angle / 6) * 6` and `std::round(angle * 2) / 2`. Adding Shift to those expressions would give four formulas in one line, so I put the rule in a small file-local function, handStep(), and the rounding in snapped().

handStep() gives 6 degrees for the minute hand and 0.5 for the hour hand, and five times as much with Shift, which is 30 and 2.5. The 30 matches what key() uses today for Shift with Left and Right, and 2.5 is what Up already adds to the hour hand. A drag with Shift therefore lands on steps the keys already use, and key() can take its minute step from the same function without changing any result.

Take the minute hand dragged with the pointer at 100 degrees. Today `std::round(100 / 6.0) * 6` gives 102 whether or not Shift is down. With the new lines it is still 102 without Shift, while with Shift 100 / 30 rounds to 3 and the hand goes to 90, the quarter hour. For the hour hand at 49.1 degrees, today's formula gives 49. That stays so without Shift, and with Shift 49.1 / 2.5 is 19.64, which rounds to 20 and gives 50.

The unshifted drag must not change at all. For the minute hand the expression is the same one. For the hour hand, dividing by 0.5 and multiplying by 0.5 are exact in binary floating point, so `std::round(angle / 0.5) * 0.5` equals `std::round(angle * 2) / 2`. Just below twelve the result can be 360, as it already can today, and setHands() is documented to bring any angle into range.

One alternative is to give turn() a snap argument, since drag::turnMinuteHand() and drag::turnHourHand() both take one. I prefer to snap the angle before turn() sees it. A geared and an ungeared dial then get the same target, and the signature declared in the header stays as it is. On a geared dial, 30 degrees of the minute hand and 2.5 of the hour hand are each exactly five minutes, so one-minute snapping further down has nothing left to round.

Reading `pointer.shift` only on moves leaves an awkward case. A user who stops the pointer, presses Shift and then lets go of the button would get no five-minute step, because no move comes after the key. So a Shift key press while a hand is held snaps that hand from its current angle. The canvas takes the focus in the Press case, so the key event should reach this filter. Releasing Shift does nothing by itself, and the next move goes back to one-minute steps.

That key press snaps the stored angle, not the pointer's, so I check that the two agree after a drag move. A minute hand stored at a multiple of 6 never stands at 15 degrees, the midpoint between two steps of 30. A pointer at 14.9 is stored as 12 and snaps to 0, and one at 15.1 is stored as 18 and snaps to 30, which is what rounding the pointer's angle directly gives. The hour hand agrees in the same way around 1.25 degrees.

The Shift branch asks allowed() too, since it turns a hand. It returns false, which is also what Shift gives today by way of the default case of key(), so the press still passes on to whoever else wants it.

For the permission itself I ask allowed() on every move that has a held hand. If the answer is no, the hold is dropped and the move is left unhandled, just as for a move with nothing held. Dropping the hold, and not merely skipping the move, matters: otherwise the hand would start following the pointer again as soon as turning became allowed, perhaps in a new exercise.

The check on moves is not quite enough for Enter. If a check and the step to a new exercise both happen before the pointer moves again, allowed() may say yes by the next move, and the old drag would turn the new hands. So Enter lets go of the hand before it emits checkWanted(). The cost is that a user who presses Enter in mid-drag has to press on the hand again to continue, even if the receiver decides that no check is due. I accept that, because a check should look at hands that are at rest.

Both grab() and the Move case convert pixels into a dial point by the same two steps, so I give them a shared dialPoint(). Tests should pin the shifted and unshifted angles above for both hands, and a Shift press with the pointer at rest. They should also make the permission false in mid-drag, move, make it true again and move once more, expecting the hands to stay still both times. A last one should press Enter during a drag and check that a later move emits no turned().

@@ -1,7 +1,9 @@
 /*
  * Holds the angles of the two hands and changes them from the pointer and key events it filters
- * out of the canvas's stream. A press picks a hand through grab(), moves turn that hand until the
- * release, and keys go through key(). Both ways lead to setHands(), mostly by way of turn(); it
+ * out of the canvas's stream. A press picks a hand through grab(), and moves turn that hand until
+ * the release, until Enter, or until the hands may no longer be turned. Other keys go through
+ * key(). Shift makes the step of a drag five minutes, as it does for the minute hand's keys.
+ * Both ways lead to setHands(), mostly by way of turn(); it
  * alone stores new angles and emits turned(), and the listener does the drawing.
  */
 #include "practice/freehands.h"
@@ -12,6 +14,30 @@
 
 #include <QKeyEvent>
 #include <cmath>
+
+namespace {
+
+// A minute of each hand's own travel, in degrees.
+constexpr double MinuteHandStep = 6;
+constexpr double HourHandStep = 0.5;
+
+// The degrees one step turns a hand: a minute of its own travel, or five minutes with Shift.
+constexpr double handStep(bool minute, bool shift) {
+    return (minute ? MinuteHandStep : HourHandStep) * (shift ? 5 : 1);
+}
+
+// The whole step nearest to an angle; just below twelve that is 360, not 0.
+double snapped(double angle, double step) {
+    return std::round(angle / step) * step;
+}
+
+// A position in the canvas's pixels as a point on the dial.
+dial::Point dialPoint(const platform::Canvas& canvas, QPointF pixels) {
+    const QPointF t = canvas.mapping().toTwips(pixels);
+    return {t.x(), t.y()};
+}
+
+} // namespace
 
 FreeHands::FreeHands(platform::Canvas& dial, std::function<bool()> canTurn)
     : QObject(&dial), canvas(dial), allowed(std::move(canTurn)) {
@@ -49,13 +75,14 @@
 }
 
 bool FreeHands::grab(QPointF pixels) {
+    // A refused press must not leave a hand held from an earlier one.
+    holding = false;
     if (!allowed()) return false;
     platform::LineItem hour, minute;
     dial::placeAt(hour, dial::HourLength, at.hour);
     dial::placeAt(minute, dial::MinuteLength, at.minute);
-    const QPointF t = canvas.mapping().toTwips(pixels);
-    const drag::Hand hand =
-        drag::handAt({t.x(), t.y()}, hour, minute, drag::grabTolerance(canvas.mapping().scale()));
+    const drag::Hand hand = drag::handAt(dialPoint(canvas, pixels), hour, minute,
+                                         drag::grabTolerance(canvas.mapping().scale()));
     holding = hand != drag::Hand::None;
     // Means something only while holding is true.
     holdingMinute = hand == drag::Hand::Minute;
@@ -66,13 +93,14 @@
     if (!allowed()) return false;
     // Steps start from the nearest whole minute, 6 degrees each: a hand at 92 counts as 90, and
     // Left takes it to 84. Shift makes it five minutes.
-    const double minute = std::round(at.minute / 6) * 6;
+    const double minute = snapped(at.minute, handStep(true, false));
+    const double step = handStep(true, shift);
     switch (key) {
     case Qt::Key_Left:
-        turn(true, minute - (shift ? 30 : 6));
+        turn(true, minute - step);
         return true;
     case Qt::Key_Right:
-        turn(true, minute + (shift ? 30 : 6));
+        turn(true, minute + step);
         return true;
     case Qt::Key_Up:
         // The hour hand travels half a degree a minute, so 2.5 is five minutes and the 30 of Page
@@ -106,11 +134,16 @@
         return platform::pointerHandled(*event, pointer, grab(pointer.position));
     case Pointer::Phase::Move: {
         if (!holding) return false;
-        const QPointF t = canvas.mapping().toTwips(pointer.position);
-        const double angle = drag::angleAt({t.x(), t.y()});
-        // Snaps each hand to a minute of its own travel, 6 degrees or half a degree: an hour hand
-        // at 47.3 goes to 47.5.
-        turn(holdingMinute, holdingMinute ? std::round(angle / 6) * 6 : std::round(angle * 2) / 2);
+        // Asked again at each move, as the answer may have been checked since the press. The hand
+        // is let go for good, so that it does not follow the pointer into the next exercise.
+        if (!allowed()) {
+            holding = false;
+            return false;
+        }
+        const double angle = drag::angleAt(dialPoint(canvas, pointer.position));
+        // Snaps each hand to a minute of its own travel, or to five with Shift: an hour hand at
+        // 49.1 goes to 49, and with Shift to 50.
+        turn(holdingMinute, snapped(angle, handStep(holdingMinute, pointer.shift)));
         return platform::pointerHandled(*event, pointer, true);
     }
     case Pointer::Phase::Release:
@@ -123,8 +156,18 @@
     const auto* e = static_cast<QKeyEvent*>(event);
     // Sent without asking allowed(), so the receiver must decide whether a check is due.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        // Lets go of a held hand first: a check looks at hands at rest.
+        holding = false;
         emit checkWanted();
         return true;
     }
+    if (e->key() == Qt::Key_Shift) {
+        // No move may follow before the release, so a held hand goes to its five-minute step now.
+        if (holding && allowed()) {
+            const double angle = holdingMinute ? at.minute : at.hour;
+            turn(holdingMinute, snapped(angle, handStep(holdingMinute, true)));
+        }
+        return false;
+    }
     return key(e->key(), e->modifiers() & Qt::ShiftModifier);
 }
